Calling From with a value that is slightly narrower than the tween's own kind does nothing except log a warning. From(0) on a float tween is refused, and so is From with a Vector2 on a Vector3 tween, although the same values are accepted as end values when the tween is made. The animation then runs without its intended start. From should accept an int for a float tween, and a shorter vector for a longer one with the missing components zero, both absolute and relative. Values that would lose a component or a fraction, and tweens that have started, must still be refused with the present warning.

The template overload of From takes its type from the argument, and, apart from bringing a Quaternion to unit length, it hands the value to SetFromValue exactly as it came. The comment on that function says that the cast matches the exact value type, so anything else comes back false and the caller gets the kFromRefused warning. That is right for a float offered to a Vector3 tween, but it is also what happens to From(0) on a float tween, because the literal 0 makes T an int.

What makes this awkward is that the end value behaves differently. TweenEngine::To derives the type of its endValue parameter from the getter and not from the argument, so an int converts silently to float and a Vector2 converts to Vector3 with z at zero. A caller can therefore write 0 as the end value of a float tween and have it work, then write 0 as its from value and have it refused. Nothing fails at compile time, since int and Vector2 are both legal kinds for From.

Take a float property that stands at 5 when the tween starts. Today From(0) makes SetFromValue look for an int value object, which a float tween does not have, so the call logs the refusal and the from mode is never set. The tween then runs from 5 to its ordinary end value. With the widening in place, the int offer still fails, but the same number is offered again as 0.0f, that offer matches, and the tween runs from 0 to 5.

For vectors, From(Vector2(3, 4)) on a Vector3 tween is refused now. Afterwards it is stored as (3, 4, 0), which is what the implicit constructor in the math header gives. In relative mode the zero is an offset, so a z of 7 on the property stays 7 at the start. In absolute mode the start really has z at 0, even when the property's own z is 7. I accept that, because To treats a Vector2 end value in the same way, and a second rule for from values would be harder to remember.

I want to widen only where no component or fraction is dropped. That gives int to float, Vector2 to Vector3 or Vector4, and Vector3 to Vector4. To also lets a float end value shrink to an int through the ordinary language conversion, but silently turning a from value of 0.5 into 0 is the sort of mistake the warning exists for. So a float offered to an int tween, or a Vector3 offered to a Vector2 tween, stays refused. Color and Quaternion keep accepting only their own kind, since their four numbers do not mean what a Vector4's four numbers mean.

One loss does remain inside the allowed set. A float cannot hold every int exactly, so 16777217 becomes 16777216. This is the same rounding that an int end value gets on its way into a float tween, and from values of that size are unlikely in an animation. Refusing just those numbers would make the call depend on its argument in a way nobody would expect.

I could loosen SetFromValue itself, but its exact match is a useful building block, and its promise that a false result leaves the tween untouched is what makes repeated offers safe. I would rather keep it as it is and put a small function on top, which offers the value as given and then as each wider kind. The or operator stops at the first success. Because a tween holds one kind of value, at most one offer can match, so the order of the wider kinds has no effect on the result.

The other shape I considered is a chain of if constexpr branches inside From. It would work, but the rule about which kind fits into which would be buried in control flow. A small trait, WiderKinds, states that rule as a table, with an empty list as the default. Constraining both the trait and its list with TweenValueType means that an entry which no tween could ever hold does not compile. For a kind with an empty list, the fold over nothing is false, so From behaves for it as it does now.

A value of exactly the tween's kind takes the first offer and never reaches the wider ones, so calls that succeed today store the same value as before. The stress test's tween.From(1.0f) is such a case on a float tween, and float has no wider kinds, so it gains no new meaning elsewhere. The unit-length step for a Quaternion still runs before any offer is made.

A started tween needs no extra check. SetFromValue refuses it for every kind, so all offers fail and the warning is logged once, because the Warn call sits outside the helper. The warning text also remains accurate: the tween has either started or tweens another kind of value. I leave the wording alone, as tests may well look for it.

Callers will notice one thing: a From call that was refused for one of these pairs now takes effect, so an animation that quietly ignored its start value will begin to use it. That is the purpose, but it deserves a mention to anyone who sees a motion change. The public comment on From still says that it is only for tweens of that value type, and that sentence should be brought into line separately.

Tests should pin down From(0) on a float tween, a Vector2 on a Vector3 and on a Vector4 tween, and a Vector3 on a Vector4 tween, each checking the first applied value and the absence of a warning. A relative Vector2 on a Vector3 tween with a non-zero z should show that z is kept at the start. On the refusing side, I would cover a float on an int tween, a Vector3 on a Vector2 tween, a Vector4 on a Color tween, and an int on a float tween that has already started, each giving exactly one warning.

@@ -5,7 +5,8 @@
  * but delay and loop changes need the engine's CanRetime first. Control calls need CanControl and
  * then leave the work to the engine, apart from the direction flag, which is set here. The
  * value-related settings reach the value object inside the record and depend on whether the tween
- * has started.
+ * has started. A value given to From may also be of a narrower kind than the tween's own, such as
+ * an int for a float tween; it is widened here before it reaches the value object.
  */
 #include "platform/tween_handle.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr const char* kFromRefused = "Tween: From refused: the tween has started or tweens another kind of value";
+
+// A list of value kinds, passed around as a type only.
+template <TweenValueType... Kinds>
+struct ValueKinds {};
+
+// The kinds of tween that take a from value of kind T besides tweens of T itself. These are
+// conversions that TweenEngine::To allows for an end value too, but none that drops a component or
+// a fraction: a float is not taken by an int tween, nor a Vector3 by a Vector2 tween. Kinds without
+// an entry of their own, such as Color and Quaternion, fit only their own tweens.
+template <TweenValueType T>
+struct WiderKinds {
+    using Type = ValueKinds<>;
+};
+
+template <>
+struct WiderKinds<int> {
+    using Type = ValueKinds<float>;
+};
+
+// The components that the shorter vector lacks become zero. For a relative from value this means no
+// offset, so the property keeps its own value there.
+template <>
+struct WiderKinds<Vector2> {
+    using Type = ValueKinds<Vector3, Vector4>;
+};
+
+template <>
+struct WiderKinds<Vector3> {
+    using Type = ValueKinds<Vector4>;
+};
 
 // The cast matches the exact value type, so a float offered to a Vector3 tween fails, as does any
 // value offered to an offset path. A started tween is refused because its Startup has already read
@@ -30,6 +61,16 @@
     if (!typed || tween.started) return false;
     typed->From(value, isRelative);
     return true;
+}
+
+// Offers the value as it is and then as each wider kind, until the tween takes one. A tween holds
+// one kind of value, so at most one offer can succeed and the order of the kinds does not matter.
+// With an empty list only the first offer is made. On false nothing was changed.
+template <class T, class... Wider>
+bool SetFromValueOrWider(TweenData& tween, const T& value, bool isRelative, ValueKinds<Wider...>)
+{
+    return SetFromValue(tween, value, isRelative) ||
+           (SetFromValue(tween, static_cast<Wider>(value), isRelative) || ...);
 }
 }  // namespace
 
@@ -232,13 +273,20 @@
     // here.
     if constexpr (std::same_as<T, Quaternion>) value = value.normalized();
     if (TweenData* tween = Data(); tween && tween->value) {
-        if (!SetFromValue(*tween, value, isRelative)) Owner()->Warn(kFromRefused);
+        // T comes from the argument, not from the tween, so From(0) on a float tween arrives here
+        // as an int. It then starts at 0.0f, and From(Vector2(3, 4)) on a Vector3 tween starts at
+        // (3, 4, 0).
+        using Wider = typename WiderKinds<T>::Type;
+        if (!SetFromValueOrWider(*tween, value, isRelative, Wider{})) {
+            Owner()->Warn(kFromRefused);
+        }
     }
     return *this;
 }
 
 // The template body is only in this source file, so each type callers may use has to be
-// instantiated here. The list matches TweenValueType; a new kind of value must be added to both.
+// instantiated here. The list matches TweenValueType; a new kind of value must be added to both. If
+// the new kind can stand in for another one, or another for it, WiderKinds needs an entry as well.
 template Tween& Tween::From(float, bool);
 template Tween& Tween::From(int, bool);
 template Tween& Tween::From(Vector2, bool);
